While a record-file import runs, the waiting box shows one fixed sentence from start to end. A long plan gives the operator no way to tell a working import from a stuck one, or to judge how long it still needs.

Once an import has been storing samples for about half a second, the box should also show the percentage, the sample times stored out of those planned, and a rough time left, refreshed about twice a second at most. Very short imports may keep the plain sentence. Results, report texts and stored rows must stay as they are.

The waiting box gets its text once, in `pt_OK_clicked`, just before it is shown. After that the worker goes through its loop of `steps` sample times and tells nobody how far it is. The loop index `k` and the total `steps` are exactly the two numbers an operator would want, but they never leave the worker.

The number of steps follows from the plan, so it varies widely. One hour at a step of 1 second is 3600 sample times, and a week at the same step is 604800. Each sample time means writing one row per project. The same unchanging sentence covers an import that takes a moment and one that takes many minutes, so the operator cannot tell slow from stuck.

The measure I want is sample times stored, not records read or bytes consumed. A sample time counts once all of its project rows have gone through `writer.insert`, so the call belongs at the bottom of the outer loop, after the row loop, with `k + 1`. A sample that fails returns earlier and is never counted. The measure also needs nothing from the drivers, whose files may differ in length.

The worker must not touch the box itself, because widgets belong to the GUI thread. I could send progress through `Import_signals`, but that signal is the single final report, and `Import_slots` joins the thread when it arrives. A second signal would have to be declared in the class, which is more than this needs. `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection` does the job: the text is set by the dialog's own event loop and the class interface stays as it is.

Ordering matters here. The progress calls and the final report are both queued from the same thread to the same dialog, so they are delivered in the order they were posted. Every progress text is therefore handled before the report that removes the box. I still test `waiting` in the posted function, because that costs one comparison and keeps the function safe on its own.

Destruction is the other case to think through. The destructor sets `stopRequested`, joins the worker and later deletes the box. Progress calls may still be queued at that point, but they are addressed to the dialog, and Qt discards events posted to an object that is destroyed. No event loop should run between the join and that moment, so none of them can reach a deleted box. The destructor's comment should say so, since the question arises as soon as the worker posts anything.

Posting once per sample would be wrong. A fast import could queue thousands of text changes for the GUI thread, which would then repaint far more often than anyone can read. I limit the posts by time with a `QElapsedTimer` and an interval of 500 ms. Limiting by percentage instead would give a very long import only about a hundred updates, each of which could stay on screen for minutes, and that brings back the original doubt.

The interval also settles short imports. Nothing is posted before the first 500 ms have passed, so an import that finishes sooner shows exactly the sentence it shows today, without a flicker of numbers. The last sample needs one exception: if progress has already been shown, the final count is posted even when the interval has not run out. Otherwise the box could stay at, say, 97% while the project rows are saved and the transaction is committed.

For the wording, I keep the existing sentence and append only digits and punctuation. A new phrase such as "time left" would need an entry in the translations, and until it had one it would appear in Chinese in the English interface. The sentence moves into a small helper that calls `ParametersImport::tr`, so its translation context stays the same and both the first text and the later ones come from one place. The time left is written with a leading minus sign, as media players do.

The estimate assumes the average pace so far: elapsed time divided by samples stored, times the samples still to store, rounded up to whole seconds. It can be off at the start, for instance if a driver first has to pass over many early records, but it corrects itself as the average settles. An estimate from only the latest interval would react faster but would jump about with every pause of the disk.

Take a plan of 3600 sample times of which 1000 are stored after 5000 ms. Today the box says "数据导入中，请稍等..." at that moment, as it did at the start. With the change, 1000 × 100 / 3600 gives 27 in integer division, and 5 ms per sample over the remaining 2600 samples gives 13 seconds, so the box reads "数据导入中，请稍等... 27% (1000/3600, -0:13)". When all 3600 are stored it reads "数据导入中，请稍等... 100% (3600/3600)", with no time left appended.

Now take a plan of four sample times that is finished in a few milliseconds. Each call finds less than 500 ms elapsed, and at the fourth nothing has been shown yet, so nothing is posted and the sentence stays as it is. Because the percentage is truncated, 3599 of 3600 gives 99, and 100 appears only when every sample is stored. The count multiplied by 100 stays far inside `qint64` for any span of dates.

The cost in the loop is one timer reading per sample time, small beside the row inserts that the same pass makes. The benchmark calls `pt_OK_clicked` for an import of its own, so a post per sample would have shown up there, whereas at most two posts a second should not. The inserts, the stop check at the top of the loop and the failure messages are not involved.

A test should pin down two things. An import that ends at once must leave the box on the plain sentence and deliver the same single report as before. An import long enough to pass the interval should show a text with a percentage and a count that never decrease until the report arrives. One thing still has to be checked on screen: the box is meant for one line of text, so the longer line should be looked at in both languages to see that it is not cut off.

@@ -3,7 +3,8 @@
  * buttons choose one record file per instrument, and pt_OK_clicked opens every file and then
  * starts the worker thread. The worker reads one record per instrument at each planned time,
  * splits the values among the projects, and writes them with the project rows in one transaction
- * over its own connection. It reports once through the queued Import_signals, and Import_slots
+ * over its own connection. While it stores the samples it posts its progress to the waiting box.
+ * At its end it reports once through the queued Import_signals, and Import_slots
  * then joins the thread, closes the files and shows the outcome. While importing is set, closing
  * and Escape are refused; the destructor asks the worker to stop and joins it before deleting the
  * drivers it reads through.
@@ -13,11 +14,17 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSqlDatabase>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ChannelRecords.h"
 #include "Collection.h"
@@ -37,6 +44,96 @@
 const QString importConnection = QStringLiteral("Import");
 // The longest step accepted (about 31 years), so that no sum of seconds leaves its range.
 constexpr qint64 longestStep = qint64(1000) * 1000 * 1000;
+// The shortest time between two progress texts of the waiting box, in milliseconds. An import
+// that ends sooner keeps the plain text throughout.
+constexpr qint64 progressInterval = 500;
+
+// How far the import has come: the sample times stored, the sample times planned, and the time
+// the stored ones took.
+struct ImportProgress
+{
+    qint64 done = 0;
+    qint64 total = 0;
+    qint64 elapsedMs = 0;
+};
+
+// Worked values: 42 gives "0:42", 600 gives "10:00" and 3725 gives "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutesSeconds = QStringLiteral("%1:%2")
+                                       .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                       .arg(seconds % 60, 2, 10, zero);
+    if (hours < 1)
+        return minutesSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesSeconds);
+}
+
+// The seconds the remaining samples take at the average pace so far, rounded up: 1000 of 3600
+// samples in 5000 ms leave 13 seconds.
+qint64 secondsLeft(const ImportProgress &progress)
+{
+    if (progress.done < 1 || progress.done >= progress.total)
+        return 0;
+    const double msPerSample = double(progress.elapsedMs) / double(progress.done);
+    return qint64(std::ceil(msPerSample * double(progress.total - progress.done) / 1000.0));
+}
+
+// The text of the waiting box: the plain sentence before any progress is known, then for example
+// "... 27% (1000/3600, -0:13)". The progress is given without words, so it needs no translation.
+// The percentage is truncated: 100% means that every sample is stored.
+QString waitingText(const ImportProgress &progress = ImportProgress())
+{
+    const QString text = ParametersImport::tr("数据导入中，请稍等...");
+    if (progress.done < 1)
+        return text;
+    QString left;
+    if (progress.done < progress.total)
+        left = QStringLiteral(", -") + clockText(secondsLeft(progress));
+    return text + QStringLiteral(" %1% (%2/%3%4)")
+                      .arg(progress.done * 100 / progress.total)
+                      .arg(progress.done)
+                      .arg(progress.total)
+                      .arg(left);
+}
+
+// Hands the progress of the sample loop on, at most once per progressInterval, so that a fast
+// import does not flood the GUI thread with texts. Used on the worker thread only.
+class ProgressReporter
+{
+public:
+    using Show = std::function<void(const ImportProgress &)>;
+
+    ProgressReporter(qint64 total, Show showProgress) : show(std::move(showProgress))
+    {
+        progress.total = total;
+        sinceStart.start();
+        sinceShown.start();
+    }
+
+    // Called after each stored sample time with the number stored so far. The last one is handed
+    // on without waiting for the interval when progress was shown before, so that the box does
+    // not stay below 100% during the commit.
+    void stored(qint64 done)
+    {
+        const bool completes = shown && done >= progress.total;
+        if (!completes && sinceShown.elapsed() < progressInterval)
+            return;
+        progress.done = done;
+        progress.elapsedMs = sinceStart.elapsed();
+        shown = true;
+        sinceShown.start();
+        show(progress);
+    }
+
+private:
+    Show show;
+    ImportProgress progress;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceShown;
+    bool shown = false;
+};
 
 } // namespace
 
@@ -60,7 +157,8 @@
 {
     // With stopRequested set, importRecords returns at its next sample, so the join does not wait
     // for the whole import. The drivers are deleted only after the join because the worker reads
-    // through them.
+    // through them. Progress texts still queued for the dialog are discarded with it, so none of
+    // them reaches the deleted waiting box.
     stopRequested = true;
     waitForWorker();
     for (Collection *&driver : drivers) {
@@ -179,7 +277,8 @@
                                      .databaseName();
     // The waiting box is deleted in Import_slots or in the destructor.
     waiting = new QWaiting(this);
-    waiting->setText(tr("数据导入中，请稍等..."));
+    // The plain text; the worker adds its progress once the import takes longer.
+    waiting->setText(waitingText());
     waiting->show();
     stopRequested = false;
     // importing is set before the thread starts, so a close, an Escape or a second OK arriving
@@ -232,6 +331,17 @@
     QStringList values;
     QStringList part;
     QList<QStringList> projectValues;
+    // The box belongs to the GUI thread, so its text is set there through a queued call. These
+    // calls are delivered before Import_signals, which this thread posts after them.
+    ProgressReporter progress(steps, [this](const ImportProgress &reached) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, reached] {
+                if (waiting)
+                    waiting->setText(waitingText(reached));
+            },
+            Qt::QueuedConnection);
+    });
     for (qint64 k = 0; k < steps; ++k) {
         // Checked once per sample time, so a stop takes effect within one sample.
         if (stopRequested)
@@ -264,6 +374,8 @@
                 return false;
             }
         }
+        // Counted only now, with the rows of every project written.
+        progress.stored(k + 1);
     }
     return true;
 }
